The tests of the LASzip description record check the stored form mostly by its size and by a round trip. A round trip still passes when writing and reading share the same mistake, such as two swapped fields or a reversed byte order in the chunk size. Files written that way would be unreadable to other LAZ software. Please pin the stored bytes themselves, including a record in which neighbouring fields cannot be confused. Also cover truncation at every length of a record, and compressor, item count and item type values that need their high byte. Library behaviour stays as it is.

The per-format test serializes the description, checks that the result has 34 plus 6 bytes per item, parses the bytes and compares the parsed record with the original. That is a good check of agreement between serialize and parse, but it says little about the bytes themselves. The record is a stored format that other LASzip readers have to understand, so the position and the byte order of each field matter as much as the agreement.

The weakness is symmetry. If serialize writes an item as type, version, size and parse reads it in that same order, the length is unchanged and the round trip restores the same LazItem. Nothing in the per-format loop notices. The same holds for any pair of equally wide fields that both functions exchange.

The broken-record cases already fix part of the layout, and I should be precise about that. They patch bytes at offsets 0, 32, 34 and 40, low byte first, and expect messages that name the patched value or, for the count, the message for data that is too short. So parse is held to the place of the compressor, the item count and the item types. The fields between the compressor and the count, and the size and version of an item, have no such anchor.

Take the chunk size of a format 1 record as an example. It is 50000, which is 0xC350, so the stored bytes should be 50 C3 00 00. Suppose both functions handled 32-bit fields high byte first: the bytes would be 00 00 C3 50, the record would still be 46 bytes long, and parse would return 50000 again. The length check and the comparison pass today. With the literal bytes written into a test, the serialized vector differs from the expected one and the test fails.

A literal copy of what we write for format 1 is therefore the first thing I want, but it is not enough alone. Its number_of_special_evlrs and offset_to_special_evlrs are both -1, so those sixteen bytes are all FF and the two fields could be exchanged without any visible effect. The coder, the revision and the options are all zero, which hides misplaced fields in the same way.

So I add a second record whose fields hold running values. The coder is 0x1211, the major and minor versions are 0x13 and 0x14, the revision is 0x1615, and the values continue upwards through the offset of the special EVLRs. Stored low byte first, these fields give the bytes 11, 12, 13 and so on up to 2E without a break. Any exchanged field or reversed byte order breaks the run, and the failing vector shows where.

Not every field of that record can be arbitrary. The header says that parse refuses unknown compressor codes and unknown item types, so the compressor is 3 and the items are BYTE14 and POINT14. The coder, the item sizes and the item versions are free there, because judging them is the job of validate. This record would not pass validate and is not meant to; the test only stores it and reads it back.

Both records are checked in both directions. serialize must give exactly the listed bytes, and parse of the listed bytes must give the record. Because parse starts from the literals and not from the output of serialize, a failure points to the function that is wrong.

For the formats in the per-format table I do not want a full byte listing for each one, since most of the fixed part would be repeated. It is enough to read the compressor at offset 0, the count at offset 32, and the three fields of each item from offset 34 in steps of 6, and to compare them with the table. This covers every item type we write, and it catches the exchange of size and version for all of them.

Those reads need a small 16-bit load. The library has load_u16 in its byte_streams header, and the point generator header brings it in, but serialize or parse probably relies on the same family of functions. An expectation built on it could then share their fault, so I write the two-byte read out in the test. It uses at() for the bytes, so a record that is too short ends the test with an exception instead of reading outside the vector.

Truncation is the other half of reading stored data. The present cases try an empty record and a record that is one byte short. A cut inside the fixed part, or exactly between two items, is not tried, although the second is the interesting one: at 40 bytes a format 3 record with 27 extra bytes ends after a complete first item, while its count still says four. I loop over every length from 0 to 57 of that 58-byte record and expect the same "IoError: failed to fill whole buffer". Every byte that remains in such a prefix is valid, so no other refusal can come first. The whole record is parsed before the loop, so a refusal is known to come from the cut.

The patched values in the broken-record cases are 9, 16, 22 and 3, which all fit in the low byte. A parser that ignored the high byte would give the same messages for them. I add a count of 256, a compressor of 256 and an item type of 262. Read by the low byte alone, these would be a count of 0, compressor None and POINT10, so the expected refusals would not appear. Read as 16 bits, the count asks for 34 + 1536 bytes against 46, and the other two values are named in their messages.

I leave two questions out of the tests. One is whether parse accepts bytes after the last item, and the other is whether it accepts a record with a count of 0. The header does not list either among the refusals, but it does not promise acceptance, and a test should not settle that in passing.

Everything here is test code, so no caller of the library sees a difference. The new expectations follow from the header's field order and widths, which add up to the 34 bytes the tests already state, and from the offsets the patched cases already use. The existing checks stay as strict as they are. The comment at the top and the comment on the patched offsets have to grow a little, so that they also describe the stored bytes and the values from 256 up.

@@ -1,7 +1,9 @@
-// The LASzip description record: what we write per point format, reading it back, and the
-// refusals (with the texts the LAS layer shows after "laszip error: ").
+// The LASzip description record: what we write per point format, the bytes it is stored as,
+// reading it back, and the refusals (with the texts the LAS layer shows after "laszip error: ").
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,12 @@
 // data.
 constexpr uint16_t kP10 = 6, kGps = 7, kRgb12 = 8, kWave13 = 9, kP14 = 10, kRgb14 = 11, kNir14 = 12,
                    kWave14 = 13, kByte14 = 14, kByte = 0;
+
+// The 16-bit field at an offset of a stored record, low byte first. Written out here so that the
+// expectations do not rest on the library's own loads.
+uint16_t u16_at(const std::vector<uint8_t>& bytes, size_t at) {
+  return static_cast<uint16_t>(bytes.at(at) | (bytes.at(at + 1) << 8));
+}
 
 // Each case lists the items expected for a point format and a count of extra bytes. Formats 0 to 5
 // use compressor 2 with version-2 items, except WAVEPACKET13 at version 1. Formats 6 to 10 use
@@ -64,11 +72,82 @@
     // A 34-byte fixed part comes first, then three 16-bit fields per item. Format 3 with 27 extra
     // bytes has four items, giving 34+24 = 58 bytes.
     EXPECT_EQ(bytes.size(), 34 + 6 * c.items.size());
+    // The compressor opens the record, the item count ends the fixed part, and the items follow in
+    // order, each as type, size and version.
+    EXPECT_EQ(u16_at(bytes, 0), c.compressor);
+    EXPECT_EQ(u16_at(bytes, 32), c.items.size());
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      const size_t at = 34 + 6 * i;
+      const LazItem stored = {u16_at(bytes, at), u16_at(bytes, at + 2), u16_at(bytes, at + 4)};
+      EXPECT_EQ(stored, c.items[i]) << "item " << i;
+    }
     // The parsed record must equal the original in every field, items included, for the round trip
     // to pass.
     const auto back = LazVlr::parse(bytes);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, vlr);
+  }
+}
+
+// The stored bytes themselves. A round trip only shows that serialize and parse agree with each
+// other; it still passes when both misplace a field or reverse its bytes. Here serialize must give
+// the listed bytes, and parse must read the record from them.
+TEST(LazVlr, StoredBytes) {
+  const struct {
+    const char* name;
+    LazVlr vlr;
+    std::vector<uint8_t> bytes;
+  } kCases[] = {
+      {"written for format 1",
+       LazVlr::for_point_format(1, 0),
+       {
+           0x02, 0x00,                                      // compressor
+           0x00, 0x00,                                      // coder
+           0x02, 0x02, 0x00, 0x00,                          // version 2.2, revision 0
+           0x00, 0x00, 0x00, 0x00,                          // options
+           0x50, 0xC3, 0x00, 0x00,                          // chunk size 50000
+           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // number of special EVLRs
+           0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // offset to special EVLRs
+           0x02, 0x00,                                      // item count
+           0x06, 0x00, 0x14, 0x00, 0x02, 0x00,              // POINT10, 20 bytes, version 2
+           0x07, 0x00, 0x08, 0x00, 0x02, 0x00,              // GPSTIME11, 8 bytes, version 2
+       }},
+      // Apart from the compressor, the item count and the item types, which must be values parse
+      // knows, the bytes count upwards, so no two fields can be exchanged unnoticed.
+      {"different value in every field",
+       [] {
+         LazVlr v;
+         v.compressor = 3;
+         v.coder = 0x1211;
+         v.version_major = 0x13;
+         v.version_minor = 0x14;
+         v.version_revision = 0x1615;
+         v.options = 0x1A191817;
+         v.chunk_size = 0x1E1D1C1B;
+         v.number_of_special_evlrs = 0x262524232221201F;
+         v.offset_to_special_evlrs = 0x2E2D2C2B2A292827;
+         v.items = {{kByte14, 0x3231, 0x3433}, {kP14, 0x3635, 0x3837}};
+         return v;
+       }(),
+       {
+           0x03, 0x00,                                      // compressor
+           0x11, 0x12,                                      // coder
+           0x13, 0x14, 0x15, 0x16,                          // version and revision
+           0x17, 0x18, 0x19, 0x1A,                          // options
+           0x1B, 0x1C, 0x1D, 0x1E,                          // chunk size
+           0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26,  // number of special EVLRs
+           0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E,  // offset to special EVLRs
+           0x02, 0x00,                                      // item count
+           0x0E, 0x00, 0x31, 0x32, 0x33, 0x34,              // BYTE14
+           0x0A, 0x00, 0x35, 0x36, 0x37, 0x38,              // POINT14
+       }},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.vlr.serialize(), c.bytes);
+    const auto back = LazVlr::parse(c.bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, c.vlr);
   }
 }
 
@@ -136,6 +215,19 @@
   }
 }
 
+// Cuts a record of four items (58 bytes) at every shorter length: inside the fixed part, inside an
+// item, and between two items, where what is left looks complete but falls short of the item count.
+TEST(LazVlr, ParseRefusesEveryTruncation) {
+  const std::vector<uint8_t> whole = LazVlr::for_point_format(3, 27).serialize();
+  ASSERT_TRUE(LazVlr::parse(whole).has_value());
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << n << " of " << whole.size() << " bytes");
+    const auto r = LazVlr::parse(std::span(whole).first(n));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message, "IoError: failed to fill whole buffer");
+  }
+}
+
 // Starts from the 46-byte serialization for format 1 (34 fixed bytes plus two items) and damages
 // one part of it per case.
 TEST(LazVlr, ParseRefusesBrokenRecords) {
@@ -149,7 +241,8 @@
   };
   // The offsets used are 0 for the compressor, 32 for the item count, 34 for the first item's type
   // and 40 for the second item's type. A count of 9 needs 34+54 = 88 bytes against 46, so it fails
-  // like plain truncation does.
+  // like plain truncation does. The values from 256 up need their high byte: by the low byte alone,
+  // 256 would be a count of 0 or compressor None, and 262 would be POINT10.
   const struct {
     const char* name;
     std::vector<uint8_t> data;
@@ -159,8 +252,11 @@
       {"shorter than its items", std::vector<uint8_t>(good.begin(), good.end() - 1),
        "IoError: failed to fill whole buffer"},
       {"more items than bytes", patched(32, {9, 0}), "IoError: failed to fill whole buffer"},
+      {"256 items", patched(32, {0, 1}), "IoError: failed to fill whole buffer"},
       {"compressor 16", patched(0, {16, 0}), "Compressor type 16 is not valid"},
+      {"compressor 256", patched(0, {0, 1}), "Compressor type 256 is not valid"},
       {"item type 22", patched(40, {22, 0}), "Item with type code: 22 is unknown"},
+      {"item type 262", patched(34, {6, 1}), "Item with type code: 262 is unknown"},
       {"obsolete item type 3", patched(34, {3, 0}), "Item with type code: 3 is unknown"},
   };
   for (const auto& c : kCases) {
